Waiting for the engine's group to empty is wasteful and coarse. Until the last process ends or the time runs out, the wait sleeps 10 ms and then reads the state of processes all over /proc, again and again, so a slow shutdown costs steady work and a quick one is noticed late. The wait should instead wake when the group's running processes end, and do little in between. It must still notice a process that leaves the group without ending, keep to the given time, and work as it does now where the kernel cannot report ends.

waitUntilEmpty is a plain polling loop. It asks anyRunning, returns true if nothing runs, returns false if the deadline has passed, and otherwise sleeps for kPoll, which is 10 ms. Every question goes through groupRuns, which opens /proc, walks its entries and calls procStat for each numeric name except the holder's. It stops early only when it finds a running member, so its cost depends on how many unrelated processes the machine has and on where the engine happens to sit in the directory.

The cause is that the loop has no source of events. It knows that something in the group runs, but groupRuns reduces the answer to a bool and throws away which process it was. With only a bool, the loop can do nothing but sleep and ask again. If it kept the process ids, it could ask the kernel to wake it when those processes end.

Two inputs show the effect. Suppose the first look finds one engine process and that process ends 3 ms later. Today the loop still sleeps out its 10 ms before the second look. Now suppose waitUntilEmpty(2000) is called and the engine does not end. Today that is up to about 200 walks through /proc, all giving the same answer.

Linux has the right tool: a pidfd, which poll reports as readable once its process has ended, even if nobody has reaped it yet. That last part matters, because the engine may stay a zombie until its own parent reaps it, and runs() already counts a zombie as not running. So the moment poll wakes is also the moment from which /proc shows a state that groupRuns would skip, and the two views agree.

waitpid or waitid would be the other obvious candidates, but neither fits. What the engine starts is not a child of the app, so the app cannot wait for it that way. The engine itself is driven through QProcess, and reaping it here would take its exit status away from its owner. A pidfd only observes; it reaps nothing and works for processes that are not our children.

I therefore let the scan return ids. runningIn collects the running members of a group up to a given number, and runsIn holds the test of a single process. anyRunning asks runningIn for at most one, so it still stops at the first member found, as groupRuns does. If /proc cannot be opened, the result is empty, which reads as nothing running, exactly as the present return of false does.

A small class, EndWatch, owns the descriptors, and waitForEnds uses it for one round. waitUntilEmpty looks, opens a pidfd for each member it found, and waits until all of them have ended. Then it looks again. That second look is still necessary, because a member may have started another process after the scan, and no descriptor would tell us about that one. Waiting for all of them rather than for the first end keeps the number of walks low when several processes finish one after another.

An end is not the only way out of the group, since a process can move to another group or session while it goes on running. A pidfd says nothing about that. So one round lasts at most kRelook, 100 ms, and then /proc is read again regardless. Today such a departure is noticed after about 10 ms, and now it can take about 100 ms. I accept that, because it is the rare case, and a round never runs past the deadline, after which there is always a last look.

Process ids can be reused, and there is a gap between reading a stat line and opening the pidfd. If the process was reaped in that gap, the open fails with ESRCH, and there is nothing left to wait for. If the number already belongs to somebody else, the open succeeds on a stranger. For that reason add checks runsIn again after opening and drops the descriptor when the process is not a running member of the group. No signal is involved here, so the worst outcome of a mistake would be a wasted round.

pidfd_open may be missing on an older kernel or refused by a sandbox, and the app may be short of descriptors. In any of these cases add returns false, and waitForEnds sleeps for kPoll just as the present loop does. The same happens if poll itself fails with something other than EINTR, so a broken poll cannot turn the loop into a spin. I call it through syscall with SYS_pidfd_open, because the C library wrapper is newer than the system call.

Descriptors belong to the whole app, so a group with very many processes must not use them up. kMaxWatched limits one round to 64 members, and the ones beyond that are found by a later look. EndWatch closes each descriptor as soon as its process has ended and closes the rest in its destructor, before the next scan begins. The kernel sets close-on-exec on every pidfd, so a program started meanwhile does not inherit them past exec.

The timing rules stay the same for callers. waitUntilEmpty(0) still looks once and returns false if something runs, since the deadline check comes before any waiting. In the first example the second look now comes right after the process ends at 3 ms. In the second example the loop makes about 21 looks over 2000 ms instead of about 200. The remaining time is rounded up to whole milliseconds for poll, so that the last fraction does not become a series of polls with a timeout of 0.

One case costs more looks than before. If members end very quickly and keep being replaced by new ones, each round finishes early and the next scan follows at once. The deadline still limits this, and in the usual case, where a killed group simply disappears, looking again at once is what makes the wait short. I prefer that to a fixed pause, which would bring back the delay this work is meant to remove.

Tests should pin down outcomes rather than the mechanism. A wait on a group whose only process ends by itself should return true well before a generous limit, and a wait on a process that stays should return false no earlier than its limit. A process that leaves the group while the wait runs should make it return true although the process lives on. A member that has ended but is not yet reaped should count as gone. An upper bound as tight as a few milliseconds would probably be flaky on a loaded machine, so I would leave it out.

@@ -2,19 +2,24 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "ProcStat.hpp"
 
@@ -22,8 +27,17 @@
 
 namespace {
 
-// How often a wait for the group looks again.
+using Clock = std::chrono::steady_clock;
+
+// How soon a wait for the group looks again when the kernel cannot tell it of
+// the processes' ends.
 constexpr auto kPoll = std::chrono::milliseconds(10);
+// How long it relies on being told before it looks again all the same: a
+// process may leave the group without ending.
+constexpr auto kRelook = std::chrono::milliseconds(100);
+// How many processes it watches at once: each takes a descriptor of the app's.
+// Those beyond are found by a later look.
+constexpr std::size_t kMaxWatched = 64;
 
 // The holder's first two arguments; the third is the app's process id.
 constexpr char kHolderName[] = "virirado-group-holder";
@@ -39,18 +53,26 @@
     return true;
 }
 
-// Some process of `group` but its holder runs: neither a zombie nor dead.
-bool groupRuns(pid_t group) {
+// Process `pid` is of `group` and runs: neither a zombie nor dead.
+bool runsIn(pid_t group, pid_t pid) {
+    const auto stat = procStat(pid);
+    return stat && stat->group == group && stat->runs();
+}
+
+// The processes of `group` but its holder that run; the search ends once
+// `most` of them are found.
+std::vector<pid_t> runningIn(pid_t group, std::size_t most) {
+    std::vector<pid_t> found;
     const std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
-    if (!proc) return false;
-    while (const dirent* entry = ::readdir(proc.get())) {
+    if (!proc) return found;
+    while (found.size() < most) {
+        const dirent* entry = ::readdir(proc.get());
+        if (entry == nullptr) break;
         if (!isNumber(entry->d_name)) continue;
         const auto pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
-        if (pid == group) continue;
-        const auto stat = procStat(pid);
-        if (stat && stat->group == group && stat->runs()) return true;
-    }
-    return false;
+        if (pid != group && runsIn(group, pid)) found.push_back(pid);
+    }
+    return found;
 }
 
 // The holder's whole life once it leads its group: it waits for the app's
@@ -117,6 +139,72 @@
     holdUntilTheAppEnds(static_cast<pid_t>(std::strtol(argv[2], nullptr, 10)));
 }
 
+// Watches processes for their end, each by a pidfd: poll(2) finds it readable
+// once the process has ended, reaped or not. It reaps nothing itself, and the
+// processes need not be children of ours.
+class EndWatch {
+public:
+    EndWatch() = default;
+    ~EndWatch() {
+        for (const pollfd& watched : m_watched)
+            ::close(watched.fd);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Watches `pid`, found running in `group`; false when it cannot be watched.
+    bool add(pid_t group, pid_t pid) {
+        // The kernel makes it close-on-exec.
+        const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        // Gone since it was found: there is no end left to wait for.
+        if (fd < 0) return errno == ESRCH;
+        // The number may have become another's before it was opened.
+        if (!runsIn(group, pid)) {
+            ::close(fd);
+            return true;
+        }
+        m_watched.push_back({fd, POLLIN, 0});
+        return true;
+    }
+
+    // Waits until all that is watched has ended, `until` at the latest; false
+    // when the kernel does not let it wait.
+    bool wait(Clock::time_point until) {
+        while (!m_watched.empty()) {
+            // Rounded up: the last fraction is slept, not spun through.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+            if (left.count() <= 0) return true;
+            const int ready =
+                ::poll(m_watched.data(), m_watched.size(), static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR) return false;
+            if (ready > 0) dropEnded();
+        }
+        return true;
+    }
+
+private:
+    void dropEnded() {
+        const auto ended =
+            std::partition(m_watched.begin(), m_watched.end(),
+                           [](const pollfd& watched) { return watched.revents == 0; });
+        for (auto it = ended; it != m_watched.end(); ++it)
+            ::close(it->fd);
+        m_watched.erase(ended, m_watched.end());
+    }
+
+    std::vector<pollfd> m_watched;
+};
+
+// Waits until all of `running`, found in `group`, have ended, `until` at the
+// latest. Where their ends cannot be watched it only sleeps for `kPoll`.
+void waitForEnds(pid_t group, const std::vector<pid_t>& running, Clock::time_point until) {
+    EndWatch watch;
+    const bool told = std::all_of(running.begin(), running.end(),
+                                  [&](pid_t pid) { return watch.add(group, pid); }) &&
+                      watch.wait(until);
+    if (!told) std::this_thread::sleep_until(std::min(until, Clock::now() + kPoll));
+}
+
 }  // namespace
 
 EngineGroup::EngineGroup(Sender send) : m_send(std::move(send)) {
@@ -180,15 +268,19 @@
 }
 
 bool EngineGroup::anyRunning() const {
-    return m_leader > 0 && groupRuns(m_leader);
+    return m_leader > 0 && !runningIn(m_leader, 1).empty();
 }
 
 bool EngineGroup::waitUntilEmpty(int ms) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-        if (!anyRunning()) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(kPoll);
+        if (m_leader <= 0) return true;
+        // Looked for anew each time: what has ended may have started others.
+        const std::vector<pid_t> running = runningIn(m_leader, kMaxWatched);
+        if (running.empty()) return true;
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        waitForEnds(m_leader, running, std::min(deadline, now + kRelook));
     }
 }
 
